The radio station writes every HTTP response head as a hand-joined string. The bad request, stream, not found and stored file answers each repeat the `HTTP/1.0` prefix, the line endings and the closing empty line. A single missing `\r\n` in one of them would break that answer alone, and the header list is hard to read among the punctuation. We want the framing of a head to live in one place, with each answer stating just its status and headers. Clients must receive exactly the same bytes as today, including header order.

The station answers a request in four ways: 400 for a request line it cannot split, 200 for the stream, 404 for an unknown path and 200 for a stored file. Each answer builds its own head as text. All four spell out `HTTP/1.0`, put `\r\n` between the lines and finish with an empty line. The two errors do this in one literal, while the two successes join literals with values such as `options_.content_type` and `file->body.size()`.

The weakness is that the framing is mixed with the content. In the stream head, the `\r\n` that ends the `Content-Type` line sits at the start of the next literal, and `Cache-Control` carries its own. The optional `icy-metaint` line depends on the text before it ending in a line break, and the closing `Connection: close\r\n\r\n` is appended last. Whoever adds a header has to work out which side owns the line break, and a mistake merges two headers or ends the head early.

I want one helper, `station_head`, that takes the status and a list of name and value pairs and produces the whole head. It writes the protocol version, ends each header line and adds the empty line. The callers then state only what differs between them. The status stays a single string such as `404 Not Found`, because the code and its phrase always travel together here and nothing needs the number on its own.

A helper that also added `Connection: close` or `Content-Length` by itself would be shorter to call, but it would not fit these answers. The 400 head has `Content-Length: 0` and no `Connection` header, and the stream head has no `Content-Length`. Adding either would change what goes out, so the helper adds no header of its own. The list is a vector of pairs and not a map, because a map would sort the names, whereas the heads have a fixed order today.

The pairs own their strings. Views would look cheaper, but the stream branch builds its list over several statements, and both `station_encode` and `std::to_string` return temporaries that would be gone by the time the head is joined. Copying a few short strings once per answer costs nothing that matters. Ownership also keeps the values as plain bytes, so a station name encoded as Latin-1 passes through without any conversion.

Take a stream with content type `audio/mpeg`, a `metaint` of 8192 and a client that sends `Icy-MetaData: 1`. The present code gives the status line, then `Content-Type: audio/mpeg`, `icy-name`, `Cache-Control: no-cache`, `icy-metaint: 8192` and `Connection: close`, then the empty line. The new code puts three pairs in the list, appends `icy-metaint` because `with_metadata` is true, appends `Connection`, and yields the same text. Without the request header, the `icy-metaint` line is absent in both. For an unknown path, both give `HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n`.

The sending logic stays as it is. A `HEAD` request still gets the head and no body, since the `head_only` condition remains on both success answers, and the stored file's head still reports the body's full size. An empty content type gives `Content-Type: ` followed by a line break under either version. The temporary string passed to `station_send_all` lives until that call returns, so the view it receives stays valid throughout the partial sends.

No caller has to change, because the helper is local to this source file and the public functions keep their signatures. The tests that fetch playlists and streams from the station probably exercise most of these heads already, though whether any of them compares raw bytes still has to be checked. A test that pins this down should compare complete heads: the stream with and without metadata, a stored file, a missing path, and a request line with no spaces, whose 400 answer must still carry only `Content-Length: 0`.

@@ -64,6 +64,19 @@
     // bytes above 127 would be in a signed char.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// Names and values in the order they are sent. They own their text, since some values are built on
+// the spot.
+using StationHeaders = std::vector<std::pair<std::string, std::string>>;
+
+// A whole response head: the status line, the headers as given and the empty line that ends them.
+// No header is added here, because the answers differ in which ones they carry.
+std::string station_head(const std::string& status, const StationHeaders& headers) {
+    std::string head = "HTTP/1.0 " + status + "\r\n";
+    for (const auto& [name, value] : headers) head += name + ": " + value + "\r\n";
+    head += "\r\n";
+    return head;
 }
 
 std::string station_encode(const std::string& text, TitleEncoding encoding) {
@@ -211,7 +224,7 @@
     // With no space at all, first_space + 1 wraps to 0 and the second search fails too, so such a
     // line also ends up here.
     if (first_space == std::string::npos || second_space == std::string::npos) {
-        station_send_all(fd, "HTTP/1.0 400 Bad Request\r\nContent-Length: 0\r\n\r\n", stopping_);
+        station_send_all(fd, station_head("400 Bad Request", {{"Content-Length", "0"}}), stopping_);
         return;
     }
     served.method = first_line.substr(0, first_space);
@@ -241,21 +254,23 @@
     if (served.path == options_.stream_path && !options_.audio.empty()) {
         const auto wants = served.headers.find("icy-metadata");
         const bool with_metadata = wants != served.headers.end() && wants->second == "1";
-        std::string head = "HTTP/1.0 200 OK\r\nContent-Type: " + options_.content_type +
-                           "\r\nicy-name: " + station_encode(options_.name, options_.name_encoding) +
-                           "\r\nCache-Control: no-cache\r\n";
-        if (with_metadata) head += "icy-metaint: " + std::to_string(options_.metaint) + "\r\n";
-        head += "Connection: close\r\n\r\n";
+        StationHeaders headers{{"Content-Type", options_.content_type},
+                               {"icy-name", station_encode(options_.name, options_.name_encoding)},
+                               {"Cache-Control", "no-cache"}};
+        if (with_metadata) headers.emplace_back("icy-metaint", std::to_string(options_.metaint));
+        headers.emplace_back("Connection", "close");
+        const std::string head = station_head("200 OK", headers);
         if (station_send_all(fd, head, stopping_) && !head_only) stream(fd, with_metadata);
         return;
     }
     if (!file) {
-        station_send_all(fd, "HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n", stopping_);
+        station_send_all(fd, station_head("404 Not Found", {{"Content-Length", "0"}, {"Connection", "close"}}),
+                         stopping_);
         return;
     }
-    const std::string head = "HTTP/1.0 200 OK\r\nContent-Type: " + file->content_type +
-                             "\r\nContent-Length: " + std::to_string(file->body.size()) +
-                             "\r\nConnection: close\r\n\r\n";
+    const std::string head = station_head("200 OK", {{"Content-Type", file->content_type},
+                                                     {"Content-Length", std::to_string(file->body.size())},
+                                                     {"Connection", "close"}});
     if (station_send_all(fd, head, stopping_) && !head_only) station_send_all(fd, file->body, stopping_);
     ::shutdown(fd, SHUT_WR);
 }
